When a scene expression uses a name that is not defined, the parse error only repeats it: `Token undefined: "Sin"` or `Token undefined: "dark_gren"`. The author has to guess whether the spelling or the case is wrong. That is easy to miss, because built-in names are case-sensitive and colour names are not.

The error should also offer the closest known name that could be used in that spot: a function for a call, a variable, `frame` or a colour for a name standing alone. If nothing is close, the message should stay exactly as it is today.

Both paths through this code end an unknown name in the same way. `resolve_name` and `call_builtin` each test `code == kExprNotFound` and call `parse_error` with `Token undefined: "%s"`. The author gets their own spelling back and nothing more, although this is the code that knows which names would have been accepted.

The case rule makes this worse. `builtin_code` is an exact lookup, so `sin` is found and `Sin` is not, while colour names match in any case. Someone who writes `DARKGREEN` without trouble has good reason to expect `Sin(x)` to work as well, and the present message does not hint that the capital letter is the only problem.

One answer would be to make the built-in lookup ignore case. I reject that because it changes the language: a name such as `X` or `Frame` would start to resolve, and it might be meant as something else in an existing scene. It would also do nothing for real misspellings. A better error message leaves every accepted scene alone and covers both kinds of mistake.

The suggestion has to suit the place where the name stands. Offering `sin` for a bare word would only lead the author to the next error, the one about 0 arguments. So a bare name is compared with the variables, `frame` and the two colour tables, and a call is compared with the functions that `call_builtin` can build. Entries such as `start_frame` are in the built-in table but fit neither place, so filtering by code keeps them out of both searches.

For closeness I use edit distance: a missing, extra or changed character costs one, and so does a swap of two neighbouring characters. Counting a swap as one matters because `frmae` is a typical slip and plain edit distance would charge two for it. Case has to cost nothing, since `Sin` should be at distance zero from `sin`. A prefix match would be simpler, but it fails as soon as the mistake is near the start of the word.

Ignoring case needs the same folding that `compare_ignoring_case` already does inline for each of its two bytes. I move that folding into `fold_case` and use it in both places. The function still returns an unsigned byte and still changes only A to Z, so the comparison keeps its ordering, and that ordering is what the halving search over the colour tables relies on.

The limit on the distance decides whether the feature helps or annoys. With three letters, a single change turns `min` into `sin`, which is a poor guess, so names shorter than four characters are matched on case alone. Names of four to seven characters may differ by one step and longer names by two. The price is that `abs` does not lead to `fabs`, and I accept that in return for fewer misleading hints.

Take `Sin(x)`. Today `builtin_code` returns `kExprNotFound`, the argument is freed, and the message is `Token undefined: "Sin"`. With the change the name has length 3, so the bound is 1 and only distance zero passes. `sin` is at distance zero, and the message becomes `Token undefined: "Sin" (did you mean "sin"?)`.

Now take `dark_gren` standing alone. Today it gives `Token undefined: "dark_gren"`. It has nine characters, so two steps are allowed. `DarkGreen` is two steps away, because the underscore has to go and an `e` has to be added, while `dark_green` is one step away and replaces it. The author is therefore offered the spelling style they were already using. On a tie the earlier candidate stays, so the result does not vary.

The text before the hint does not change, and when there is no near name the old format string is used as it stands. This matters because the tests already resolve `nosuchword`, and probably compare the report. That name has ten characters and nothing within two steps among the names that can stand alone, so its message is the same as before. The tests for `sin` and `color_wheel` standing alone end in the argument-count error, which I leave untouched.

Ownership in `call_builtin` needs some care. The search allocates a few small vectors, so it runs after the loop that frees the expressions in `a`, and nothing is left to leak if an allocation throws. The name returned points into a constant table, so it outlives the `parse_error` call that formats it.

Two unusual inputs need handling. `builtin_code` accepts a null name, so `call_builtin` can get as far as the undefined report with one, and the function search must return early instead of calling `strlen` on it. In `resolve_name` a null name has probably become an empty string by then, and an empty string matches no candidate. A very long name costs little, because a length gap at or above the bound rejects a candidate before any distance is computed.

The two reports share one helper, `report_undefined`, so that their wording cannot drift apart. It has to be `[[noreturn]]`, as `parse_error` is, because `resolve_name` returns nothing after its reports and `call_builtin` goes straight on to the argument-count error. The comment in `resolve_name` names only `parse_error` as the function that must not come back, so it has to mention the helper too.

Tests should pin down the exact message for `Sin` as a call, `radains` as a call, and `frmae` and `dark_gren` standing alone. They should also check that `Sin` standing alone gets no hint, since a function does not fit there, and that `min` as a call keeps the old text. A misspelt name that the scene itself defines may also arrive here and get a built-in hint. The hint is worded as a question for that reason.

@@ -4,7 +4,8 @@
  * standing alone and a name with arguments take separate paths, but both first ask the built-in
  * table for a code and then choose a node by it. Built-in names must match in case, while colour
  * names need not. A name that fits no case ends in a parse error, and the call path first gives up
- * the argument expressions it has taken over.
+ * the argument expressions it has taken over. The error for an undefined name also offers the
+ * nearest name that could stand in its place, if one is close enough.
  */
 #include "scene/builtins.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/error.h"
 #include "base/settings.h"
@@ -164,6 +166,12 @@
 // and matching values have to be kept by hand.
 static_assert(std::size(kJoinedColors) == 71 && std::size(kUnderscoredColors) == 71);
 
+// The byte as an unsigned value, with the letters A to Z turned into lower case.
+unsigned char fold_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
 // Byte comparison with the letters A to Z taken as lower case; a prefix
 // sorts first.
 int compare_ignoring_case(const char* a, const char* b) {
@@ -172,9 +180,7 @@
   for (;; a++, b++) {
     // Bytes are compared unsigned, so those above 127 sort after the ASCII letters whether or not
     // plain char is signed.
-    unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    const unsigned char ca = fold_case(*a), cb = fold_case(*b);
     // An underscore (95) sorts before the folded letters (97 and up). The colour tables must be
     // ascending in this order, not just in plain byte order, or the search misses entries.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -231,6 +237,91 @@
   return code == kExprPlanarMap || code == kExprSphericalMap || code == kExprCylindricalMap;
 }
 
+// Selects the codes that call_builtin can build a node for, given the right number of arguments.
+bool is_callable(int code) {
+  return is_math_function(code) || is_image_map(code) || code == kExprDegrees ||
+         code == kExprRadians || code == kExprDnoise || code == kExprBrownian ||
+         code == kExprFmod || code == kExprVisible || code == kExprColorWheel;
+}
+
+// The number of single steps that turn one name into the other, ignoring case. A step adds, drops
+// or changes one character, or swaps two neighbours, so "frmae" is one step from "frame".
+int name_distance(const char* a, const char* b) {
+  const std::size_t m = std::strlen(a), n = std::strlen(b);
+  // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+  std::vector<int> before(n + 1), prev(n + 1), cur(n + 1);
+  for (std::size_t j = 0; j <= n; j++) prev[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= m; i++) {
+    cur[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= n; j++) {
+      const unsigned char ca = fold_case(a[i - 1]), cb = fold_case(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == fold_case(b[j - 2]) && cb == fold_case(a[i - 2]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the scratch row of the next pass.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[n];
+}
+
+// The state of a search for the known name nearest to an undefined one.
+struct NearName {
+  const char* wanted;
+  std::size_t length;
+  int bound;          // only a distance below this is taken
+  const char* found;  // null until a candidate is taken
+};
+
+// Short names are a step or two from many others, so below four characters only a difference in
+// case is accepted; up to seven characters one step is allowed, and beyond that two.
+NearName start_near_search(const char* name) {
+  const std::size_t length = std::strlen(name);
+  const int bound = length < 4 ? 1 : (length < 8 ? 2 : 3);
+  return {name, length, bound, nullptr};
+}
+
+// Takes the candidate if it is nearer than the best so far; on a tie the earlier one stays.
+void offer_name(NearName& near, const char* candidate) {
+  // The distance is never less than the difference in length.
+  const std::size_t n = std::strlen(candidate);
+  const std::size_t gap = n > near.length ? n - near.length : near.length - n;
+  if (gap >= static_cast<std::size_t>(near.bound)) return;
+  const int distance = name_distance(near.wanted, candidate);
+  if (distance < near.bound) {
+    near.bound = distance;
+    near.found = candidate;
+  }
+}
+
+// The nearest name that resolve_name accepts, or null. Functions are left out, since they would
+// only lead to the next error.
+const char* nearest_standalone(const char* name) {
+  NearName near = start_near_search(name);
+  for (const NameCode& e : kBuiltinNames)
+    if (is_variable(e.code) || e.code == kExprFrame) offer_name(near, e.name);
+  for (const ColorName& c : kJoinedColors) offer_name(near, c.name);
+  for (const ColorName& c : kUnderscoredColors) offer_name(near, c.name);
+  return near.found;
+}
+
+// The nearest name that call_builtin accepts, or null.
+const char* nearest_callable(const char* name) {
+  if (name == nullptr) return nullptr;
+  NearName near = start_near_search(name);
+  for (const NameCode& e : kBuiltinNames)
+    if (is_callable(e.code)) offer_name(near, e.name);
+  return near.found;
+}
+
+// Reports an undefined name, with the near name as a hint unless it is null.
+[[noreturn]] void report_undefined(const char* name, const char* near) {
+  if (near != nullptr)
+    parse_error("Token undefined: \"%s\" (did you mean \"%s\"?)\n", name, near);
+  parse_error("Token undefined: \"%s\"\n", name);
+}
+
 }  // namespace
 
 // An exact, case-sensitive lookup: "sin" is found, "Sin" is not. The table must stay sorted in
@@ -268,9 +359,9 @@
   if (code == kExprFrame) return make_number(g_settings.current_frame);
   Vec color;
   if (lookup_color(name, color)) return make_vector_constant(color.x, color.y, color.z);
-  // Nothing is returned after the two reports, so this function depends on parse_error not coming
-  // back.
-  if (code == kExprNotFound) parse_error("Token undefined: \"%s\"\n", name);
+  // Nothing is returned after the two reports, so this function depends on report_undefined and
+  // parse_error not coming back.
+  if (code == kExprNotFound) report_undefined(name, nearest_standalone(name));
   // Reached by names in the table that need arguments, such as "sin" alone.
   parse_error("Wrong # of arguments (0) for: \"%s\"\n", name);
 }
@@ -328,7 +419,7 @@
   // No node took the expressions, as in sin(x, y), so they are released before the report, after
   // which control does not return here. Slots past the count are still null.
   for (ExprNode* e : a) free_expr(e);
-  if (code == kExprNotFound) parse_error("Token undefined: \"%s\"\n", name);
+  if (code == kExprNotFound) report_undefined(name, nearest_callable(name));
   parse_error("Wrong # of arguments (%d) for: \"%s\"\n", count, name);
 }
 
